The reader timing program measures start-up, the search, choosing a result row and the concordance, but not the two things a reader does most once a page is open: turning the pages of a volume, and going back through the pages already viewed. If either becomes slow, this program does not show it. Please have it time both as well, and report the median and longest wait for each in the same form as the result rows. Leave a measure out when there is nothing to step through. The existing figures, their wording and their order should stay as they are.

The program states its job in its opening comment: it times the waits a person notices. The reading part of that list is thin. It chooses up to 20 result rows, timing each until `loadFinished`, and it times the concordance once. After that it only prints. Turning a page and going back to an earlier page both end in a page load in the same view, so a person waits for them in the same way, and neither has a figure.

Both commands are available on the pane. `GoThroughHistory(-1)` shows the previous visit again and is false, with nothing shown, at the end of the history. `StepPage` moves one page before or after the one being read and returns nothing. Choosing rows probably leaves what both need, because a result page counts as a page viewed and the reading position follows it to its volume and page. I therefore don't need a separate setup phase that opens a volume by slot number.

The row loop already contains the right way to measure: a `QSignalSpy` on `loadFinished` made before the command, a timer, the command, then a wait of at most 20000 ms. Copying that loop twice would give three places that must agree on when the clock starts and what counts as shown. I prefer one function template, `TimePages`, which takes the view, the largest number of steps and the command itself as a callable. The rows go through it as well, so the three figures are comparable by construction.

The callable returns a bool because the two new commands can run out of pages. Without that, a step that shows nothing would sit in `loaded.wait` for the full 20 seconds. With it, the series simply ends. A load that doesn't arrive in time also ends the series, and what was measured up to then is still reported. That resembles the concordance, whose figure is left out when its load fails.

The rows are stricter today: a row whose page doesn't load makes `main` return 1. I have to keep that, since a script may rely on the exit code. The row callable always returns true, so a series shorter than `rows` can only mean a load that timed out, and checking `times.size() < rows` gives the same exit as before. With an empty result list `rows` is 0, the series is empty, the check doesn't fire, and the program goes on as it does now.

For going back, the number of steps is bounded by `rows`, and the history itself should end the series first. With 20 rows chosen I expect 20 visits, so 19 steps back succeed and the twentieth call returns false. With a single row there is nothing before it, the list is empty and no line is printed. I take these steps after the concordance has been timed, so that neither new series runs before a figure the program already reports and changes what is warm when it is taken.

Page turning needs more care, because `StepPage` gives no answer and the volume reached may be short or may already be at its last page. I compare `Session().Page()` before and after the call. If the number hasn't moved, I reverse `step` and try the other way; if it still hasn't moved, there is no page to turn to and the series ends. Take a volume with pages 1 to 3, starting at page 2: the turns show 3, then 2, then 1, then 2 again, and so on up to 20 turns. A volume with one page gives no turns and so no line. Turning only forward would be simpler, but on a result near the end of a volume it would yield one or two samples, or none.

This relies on `StepPage` leaving the position alone when there is no further page, which it probably does but which should be checked. If it moved the position without showing a page, the wait would run out after 20 seconds and the series would end with the turns it already has. That is slow, but it doesn't produce a wrong figure for that step. The call that finds the end falls inside the measured time of the turn that follows; it should cost very little, and the median absorbs it.

Reporting has the same duplication problem as measuring. The row line prints the element at `size() / 2` of the sorted list and the last element, and the new lines need the same. `PrintWaits` takes its own copy of the list, sorts it, and prints nothing when it is empty. For waits of 30, 50 and 40 ms it prints a median of 40, a maximum of 50 and a count of 3. The row line comes out of the same format with the same words, and the two new lines follow the concordance line, so anything reading the present output by position still finds it.

`std::sort` and `std::min` are already used here without `<algorithm>` among the standard headers, so they depend on some other header bringing it in. Since the new helper also sorts, I include it directly. The opening comment lists the waits measured, so it has to name the two new ones.

There is no assertion to write for times that depend on the machine. What is worth checking by running it is the shape of the output: with a keyword that fills the list, the row line should still count 20 rows, the back line should count 19 pages, and the turning line up to 20. With a keyword that finds nothing, the row line and both new lines should be absent and the exit code should still be 0.

@@ -1,14 +1,16 @@
 // Times the reader's waits a person notices: start-up until the main window is shown, Enter
 // until the result list is shown (searching the whole collection where it has several
 // categories; the first search of the session against the same search again), choosing a
-// result row until its composed page is shown, and the concordance's first 500 lines. Runs on
-// the sample collection beside the program (or the folder given) under any Qt platform:
+// result row until its composed page is shown, the concordance's first 500 lines, going back
+// through the pages viewed, and turning the pages of a volume. Runs on the sample collection
+// beside the program (or the folder given) under any Qt platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/kolva_reader_timing [DATAFOLDER] [KEYWORD]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "pane/keywordbox.h"
@@ -20,6 +22,36 @@
 #include "view/concordancescheme.h"
 
 using namespace kolva;
+
+namespace {
+
+// Times up to `count` steps of the reader, each from its command until the view has loaded the
+// page it shows, in milliseconds. step(i) gives the command of step i and is false when that
+// shows no page: the series ends there, or at a page that is not loaded within 20 seconds.
+template <typename Step>
+QList<qint64> TimePages(CBookView* view, int count, const Step& step) {
+    QList<qint64> waits;
+    for (int i = 0; i < count; ++i) {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        QElapsedTimer wait;
+        wait.start();
+        if (!step(i) || !loaded.wait(20000)) break;
+        waits.append(wait.elapsed());
+    }
+    return waits;
+}
+
+// Prints the median and the longest wait of a series, and how many `units` it has; nothing for
+// an empty series.
+void PrintWaits(const char* what, const char* units, QList<qint64> waits) {
+    if (waits.isEmpty()) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: median %lld ms, max %lld ms (%d %s)\n", what,
+                static_cast<long long>(waits[waits.size() / 2]),
+                static_cast<long long>(waits.back()), int(waits.size()), units);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -73,16 +105,12 @@
     std::sort(again.begin(), again.end());
     std::sort(againShown.begin(), againShown.end());
     const int rows = std::min(list->topLevelItemCount(), 20);
-    QList<qint64> times;
-    for (int i = 0; i < rows; ++i) {
-        QSignalSpy loaded(frame.m_pBookView, &QWebEngineView::loadFinished);
-        QElapsedTimer row;
-        row.start();
+    CBookView* const view = frame.m_pBookView;
+    const QList<qint64> times = TimePages(view, rows, [&](int i) {
         list->setCurrentItem(list->topLevelItem(i));
-        if (!loaded.wait(20000)) return 1;
-        times.append(row.elapsed());
-    }
-    std::sort(times.begin(), times.end());
+        return true;
+    });
+    if (times.size() < rows) return 1;  // a row's page was not loaded in time
     // The concordance of the search: from the command until its first page of lines is shown.
     qint64 concordance = -1;
     {
@@ -93,6 +121,20 @@
         std::printf("concordance page written in %lld ms\n", static_cast<long long>(shownIn.elapsed()));
         if (made && loaded.wait(20000)) concordance = shownIn.elapsed();
     }
+    // Back through the pages viewed, as far as the first of them.
+    const QList<qint64> back =
+        TimePages(view, rows, [&](int) { return form->GoThroughHistory(-1); });
+    // Turning the pages of the volume reached: forward, and the other way at either end of it.
+    int step = 1;
+    const QList<qint64> turned = TimePages(view, 20, [&](int) {
+        const int page = form->Session().Page();
+        form->StepPage(step);
+        if (form->Session().Page() == page) {
+            step = -step;
+            form->StepPage(step);
+        }
+        return form->Session().Page() != page;
+    });
     std::printf("start-up until the main window is shown: %lld ms\n", static_cast<long long>(shown));
     std::printf("Enter until the result list is shown: %lld ms (%zu rows)\n", static_cast<long long>(listed),
                 form->Session().Rows().size());
@@ -100,12 +142,11 @@
                 "painted; again (median of 5): %lld us, %lld us\n",
                 static_cast<long long>(firstSearch), static_cast<long long>(firstShown),
                 static_cast<long long>(again[2]), static_cast<long long>(againShown[2]));
-    if (!times.isEmpty())
-        std::printf("row chosen until its page is shown: median %lld ms, max %lld ms (%d rows)\n",
-                    static_cast<long long>(times[times.size() / 2]),
-                    static_cast<long long>(times.back()), int(times.size()));
+    PrintWaits("row chosen until its page is shown", "rows", times);
     if (concordance >= 0)
         std::printf("concordance until its first 500 lines are shown: %lld ms\n",
                     static_cast<long long>(concordance));
+    PrintWaits("going back until the page viewed before is shown", "pages", back);
+    PrintWaits("page turned until the next one is shown", "pages", turned);
     return 0;
 }
